On Windows, the file-system layer treats a symbolic link or junction as if it were the file or folder it leads to. A linked disc image has size 0, a link that leads nowhere still passes for a file or folder, and making a linked file writable only changes the link. Conversely, any reparse point, such as a deduplicated file or a cloud folder, is taken for a link.

Path kinds, sizes, folder listings and the write permission should follow links as `fs.h` promises. Only real links should count as links, including when they are removed. Opening a folder through a dead link should report ENOENT.

The contract in `fs.h` is explicit. `path_kind` gives what a path names, following symbolic links, `file_size` gives the size of what the path names, and `DirEntry::is_folder` follows links too. The Windows code keeps none of these promises, because `GetFileAttributesW` and `GetFileAttributesExW` stop at the link and describe the link itself.

The size shows the problem best. Take a link `disc.iso` that leads to an image of 5368709120 bytes. `file_size` asks `GetFileAttributesExW`, which reports a size of 0 for the symbolic link, so the caller gets code 0 and a size of 0. With the target's own numbers, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and the existing shift and OR turn them into 5368709120.

This already makes two neighbouring functions disagree. `file_identity` opens the path with `CreateFileW` through `open_handle`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so it reaches the target. `io/disc_drive.cpp` asks for the identity and the size of the same image together, and for a linked image it gets the target's identity beside the link's size.

Dead links are the second symptom. A folder link keeps `FILE_ATTRIBUTE_DIRECTORY` in its own attributes after its target is gone, so `path_kind` answers `folder`. A dead file link answers `regular`. In `read_dir` there is a branch that looks as if it resolved the link, but it calls `attributes_of` on the same name and gets the link's attributes again. Once links are followed, both dead links become `missing`, and the listing reports `is_folder` as false for them.

The opposite mistake is in `is_symlink`, which accepts any name with `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and cloud placeholders can carry that attribute too, yet they are the file or folder itself and lead to no other name. What distinguishes them is the reparse tag. Windows marks the tags that stand for another name, and `IsReparseTagNameSurrogate` tests that mark. It covers symbolic links and junctions, so I prefer it to a hand-kept list of tags.

I need the tag for a single path. `FindFirstFileW` would supply it, but it does not accept a trailing separator, and callers of this layer build folder paths that end in `/`. Opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids that limit and can use `open_handle`. In `read_dir` the search result already holds the tag in `dwReserved0`, so no extra open is needed to classify an entry there.

If a reparse point cannot be opened or its tag cannot be read, `is_link` answers true. That matches what `is_symlink` says today, and it is the careful answer: `io/file_ops.cpp` descends into a folder entry only when `is_symlink` is false, so an unknown kind of entry is not walked into. Junctions must keep counting as links for the same reason.

For following, I move the open-and-query sequence out of `file_identity` into `target_information`, and let the other functions share it. I do not send every path through a handle, though. Ordinary names keep their answer from the attribute calls, and only a reparse point costs additional opens. This also leaves reparse points that `CreateFileW` cannot open as they are, provided that they are not links.

`target_attributes` returns an errno value instead of a bare attribute word. `path_kind` only needs to know that it failed and says `missing`, whereas `add_owner_write` has to pass the reason on. A link whose target exists but cannot be opened therefore also counts as `missing`, which I accept. `is_regular_file` is probably decided from `path_kind`, so it should stop accepting dead links as well.

Two functions lean on the old meaning of `path_kind` and have to move with it. `open_folder` picks between ENOTDIR and ENOENT with `path_exists`, which is true for a dead link by contract. Left alone, it would answer ENOTDIR for a dead folder link, where today the open itself fails. Deciding from the kind gives ENOENT for `missing` and ENOTDIR for anything else that is not a folder. A dead file link, which gives ENOTDIR today, becomes ENOENT too.

`rename_path` is the other one. A rename acts on the name, so the choice of `MOVEFILE_REPLACE_EXISTING` must depend on the name's own attributes, because a dead folder link is still a directory entry. Reading `attributes_of(from)` there gives exactly the flags it computes now, for links and ordinary names alike.

`remove_file` also acts on the name and rightly uses `RemoveDirectoryW` for a link to a folder. Its test accepts any reparse point, however, so an empty cloud folder would be removed as if it were a link. With `is_link` that folder gives EISDIR like any other folder. This fits `is_symlink` now answering false for it, which lets the tree deletion go into the folder.

`add_owner_write` needs more than a different query, because `SetFileAttributesW` would still write to the link. I open the target with `FILE_WRITE_ATTRIBUTES` and set `FILE_BASIC_INFO` through the handle. Times of 0 leave the timestamps alone. Attributes of 0 would likewise mean no change, so when `FILE_ATTRIBUTE_READONLY` is the only bit, the value becomes `FILE_ATTRIBUTE_NORMAL`. A file that is not read-only still returns 0 before any open for writing, and a dead link now reports its error instead of success.

A test should create a file link, a folder link and a junction. It should check that sizes and kinds match the targets, and that `is_symlink` is true for all three. After deleting the targets it should expect `missing`, `is_folder` false, `path_exists` still true, and ENOENT from `open_folder`. Another case makes a linked read-only file writable and checks the target's attribute. Creating symbolic links can need a privilege on Windows, so those cases should be skipped when creation is refused, whereas a junction normally needs none.

@@ -96,6 +96,44 @@
   return 0;
 }
 
+// Whether a name with these attributes of its own is a link: a symbolic link or a
+// junction. Other reparse points (deduplicated files, cloud folders) lead to no other
+// name: they are the file or folder itself.
+bool is_link(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // One that does not tell its tag counts as a link, so that nobody walks into it.
+  int fd = -1;
+  if (open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &fd))
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool ok = GetFileInformationByHandleEx(handle_of(fd), FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(handle_of(fd));
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the system knows of the file or folder a path leads to. Opening goes through
+// links, where the calls that take a name and give attributes stop at the link.
+int target_information(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  int fd = -1;
+  if (int code = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &fd)) return code;
+  int code = GetFileInformationByHandle(handle_of(fd), info) ? 0 : last_system_errno();
+  CloseHandle(handle_of(fd));
+  return code;
+}
+
+// The attributes of what the path names, following links. Only a link is opened for it.
+int target_attributes(const std::string& path, DWORD* attributes) {
+  DWORD a = attributes_of(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return last_system_errno();
+  if (is_link(path, a)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (int code = target_information(path, &info)) return code;
+    a = info.dwFileAttributes;
+  }
+  *attributes = a;
+  return 0;
+}
+
 std::string quoted_parameters(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) {
@@ -118,9 +156,12 @@
     DirEntry entry;
     entry.name = utf8_text(found.cFileName);
     entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      DWORD target = attributes_of(pattern + entry.name);
-      entry.is_folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
+    // The search gives a link's own attributes, and the reparse tag in dwReserved0. A link
+    // that leads nowhere is no folder, whatever it was made for.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0)) {
+      BY_HANDLE_FILE_INFORMATION target;
+      entry.is_folder = target_information(pattern + entry.name, &target) == 0 &&
+                        (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
@@ -129,8 +170,7 @@
 }
 
 bool is_symlink(const std::string& path) {
-  DWORD a = attributes_of(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return is_link(path, attributes_of(path));
 }
 
 bool path_exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
@@ -145,8 +185,9 @@
 }
 
 PathKind path_kind(const std::string& path) {
-  DWORD a = attributes_of(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
+  DWORD a = 0;
+  // A link that leads nowhere names nothing, as with stat() on Linux.
+  if (target_attributes(path, &a)) return PathKind::missing;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
   if (a & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
   return PathKind::regular;
@@ -155,18 +196,20 @@
 int file_size(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return last_system_errno();
+  // A link has a size of its own, 0: the one wanted is its target's.
+  if (is_link(path, data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (int code = target_information(path, &target)) return code;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return 0;
 }
 
 int file_identity(const std::string& path, uint64_t* device, uint64_t* inode) {
-  int fd = -1;
-  if (int code = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &fd)) return code;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(handle_of(fd), &info);
-  int code = ok ? 0 : last_system_errno();
-  CloseHandle(handle_of(fd));
-  if (!ok) return code;
+  if (int code = target_information(path, &info)) return code;
   *device = info.dwVolumeSerialNumber;
   *inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return 0;
@@ -252,7 +295,10 @@
 }
 
 int open_folder(const std::string& path, int* fd) {
-  if (path_kind(path) != PathKind::folder) return path_exists(path) ? ENOTDIR : ENOENT;
+  // Told from the kind: path_exists() is true even for a link that leads nowhere.
+  PathKind kind = path_kind(path);
+  if (kind == PathKind::missing) return ENOENT;
+  if (kind != PathKind::folder) return ENOTDIR;
   return open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, fd);
 }
 
@@ -314,7 +360,10 @@
 
 int rename_path(const std::string& from, const std::string& to) {
   // A folder cannot replace anything; a file replaces a file, as rename() does.
-  DWORD flags = path_kind(from) == PathKind::folder ? 0 : MOVEFILE_REPLACE_EXISTING;
+  // The name itself is moved, so a link counts as what it is, not as what it leads to.
+  DWORD a = attributes_of(from);
+  bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
   return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), flags) ? 0 : last_system_errno();
 }
 
@@ -327,9 +376,10 @@
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return last_system_errno();
   // A link to a folder is removed as a folder; a read-only file goes like any other.
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY))
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!is_link(path, a)) return EISDIR;
     return RemoveDirectoryW(w.c_str()) ? 0 : last_system_errno();
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  }
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   return DeleteFileW(w.c_str()) ? 0 : last_system_errno();
 }
@@ -341,11 +391,21 @@
 }
 
 int add_owner_write(const std::string& path) {
-  std::wstring w = wide_path(path);
-  DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return last_system_errno();
+  DWORD a = 0;
+  if (int code = target_attributes(path, &a)) return code;
   if (!(a & FILE_ATTRIBUTE_READONLY)) return 0;
-  return SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY) ? 0 : last_system_errno();
+  // SetFileAttributesW would change a link itself: a handle reaches what it leads to.
+  int fd = -1;
+  if (int code = open_handle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &fd))
+    return code;
+  // Times of 0 are left as they are. So would attributes of 0 be: "none" is NORMAL.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = a & ~FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  bool ok = SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &basic, sizeof basic);
+  int code = ok ? 0 : last_system_errno();
+  CloseHandle(handle_of(fd));
+  return code;
 }
 
 int copy_file(const std::string& source, const std::string& target) {
